The link-chain tests check a walk's member count and its first and last objects, but not the staves it reports for those two ends. A walk could name the wrong staff unnoticed. Pin down both reported staves, including for a chain that crosses staves.

WalkLinkChain answers the member count and hands back each end of the chain as a staff and an object index. The sorted-chain test passes &first and &last along with &i and &j, then compares only i with a and j with a + 2. The staves come back and nothing looks at them. An object index means something only together with its staff, so half of each end goes unchecked.

Comparing first and last with f.staff in that test closes the simplest gap, since a null or foreign staff would now fail. It is not enough alone, because every member there is on the same staff. A walk that echoed the staff it started from, or swapped the two staves, would still pass. I therefore also want a chain whose three members are each on a staff of their own, walked from the middle one. Two staves would be weaker: with the walk starting on one of them, at least one end would share the starting staff or both ends would share the other.

For the new chain, a on f.staff leads to b on middle by key 2, and b leads to c on lower by key 3. Starting at b, the expected result is a count of 3, first equal to f.staff with object a, and last equal to lower with object c. If the walk wrongly reported the starting staff for both ends, the present checks on the single-staff chain would accept it, while the new test would get middle where it expects f.staff and lower. A swap of the two staves fails there too.

Each member is the only note put on its staff, at tick 0, so the indices are probably equal and only the staff tells the ends apart. I start from the middle so that the walk has to take a step in both directions. The test needs no x positions, because a walk follows keys and does not reorder anything. The engine itself stays as it is.

@@ -97,6 +97,8 @@
   EXPECT_EQ(WalkLinkChain(f.staff, a + 1, &first, &i, &last, &j, &tuplet), 3);
   EXPECT_EQ(i, a);
   EXPECT_EQ(j, a + 2);
+  EXPECT_EQ(first, f.staff);
+  EXPECT_EQ(last, f.staff);
   EXPECT_FALSE(tuplet);
   // A chain already in order keeps its keys and draws none, so sorting again and again does not
   // use up the counter.
@@ -104,6 +106,27 @@
   EXPECT_FALSE(SortLinkChain(f.staff, a));
   EXPECT_EQ((*f.score)->linkKeyCounter, counter);
   EXPECT_EQ(GetObjetParamEffet(f.staff, a)->tie.startKey, 5);
+}
+
+// Each member is on a staff of its own, so neither end shares the staff the walk starts from.
+TEST(LinkChain, WalkNamesTheStavesOfBothEnds) {
+  ChainFixture f;
+  Portee middle = f.Staff();
+  Portee lower = f.Staff();
+  const int a = f.Put(60, kEighth);
+  PorteeObjet o = ModelFixture::Note(55, kEighth);
+  ObjetSize(o) = 100;
+  const int b = LayoutFixture::Add(middle, o, 0);
+  const int c = LayoutFixture::Add(lower, o, 0);
+  Join(f.staff, a, middle, b, 2);
+  Join(middle, b, lower, c, 3);
+  Portee first = nullptr, last = nullptr;
+  int i = -1, j = -1;
+  EXPECT_EQ(WalkLinkChain(middle, b, &first, &i, &last, &j, nullptr), 3);
+  EXPECT_EQ(first, f.staff);
+  EXPECT_EQ(i, a);
+  EXPECT_EQ(last, lower);
+  EXPECT_EQ(j, c);
 }
 
 TEST(LinkChain, MiddleRightmostIsRelinkedInOrder) {
